parseTable and parseAligned should understand tables whose columns are lined up with tabs. Today, a dash underline with a tab between its runs is not recognised, so parseTable finds no table there. A header parted by single tabs becomes one wide column in parseAligned, and a tabbed row under a blank-aligned header lands in the wrong cells. Tabs should count as advancing to the usual eight-column stops, and a tab in an aligned header should always part two columns. Parsed cells will then hold blanks where the text had a tab. Tables without tabs must parse as before, and lineDiff must keep comparing tabs literally.

Both parsers work with character offsets: they find where each column starts and cut the lines at those offsets. That is only right while one character fills one column. A tab is a single character that moves to the next tab stop, so as soon as one appears, the offsets and the visible columns disagree. The router double parses its image tables through these functions and renders them again, so a wrong cut probably ends up in the shown output too.

The failure takes three forms. isDashLine accepts only characters from "- ", so a tab between two dash runs makes it return false. The dash scan in parseTable opens a column only at offset zero or after a ' ', so it would miss a run that follows a tab even if the line were accepted. In parseAligned, the header scan treats a tab as an ordinary non-blank character, and a word that follows one does not satisfy the test for two preceding blanks.

Take "Name\tSize", "----\t----" and "abc\t12" as three lines for parseTable. At present the second line is refused as an underline because of its tab, and no other line qualifies, so the result is an empty table. With eight-column stops, the underline becomes four dashes, four blanks and four dashes, which gives starts 0 and 8. The header is then "Name" and "Size", and the row is "abc" and "12".

The natural approach is to expand tabs to blanks, because every later step already handles blanks. I do the expansion inside cut, since headers and rows of both parsers go through it and no call can then forget it. isDashLine and the dash scan need the expanded underline as well. Expanding while the text is split into lines would be shorter, but lineDiff compares texts line by line, and there a tab and a run of blanks are different content. Its output must stay as it is, so the expansion belongs to table parsing only.

Expansion alone is not enough for parseAligned, because a tab can be just one blank wide. In "Version\tTag" the first word fills columns 0 to 6, so the tab covers column 7 only and "Tag" starts at 8. After plain expansion the scan would see one blank and keep "Version Tag" as a single cell, just as it deliberately keeps "Tag Size" together. Whoever typed a tab meant a separator, so the header scan has to read the raw characters and treat any tab as a full gap, while tracking the expanded column for the start it records.

I therefore replace the look-back test with two running values, the current column and the size of the gap before it. The gap begins at 2, which reproduces today's rule that the first word opens a column whether it sits at offset 0, at offset 1 after one blank, or further in. For a header made only of blanks and words, the recorded starts are the same as now. With "Version\tTag" over "1.2\tlatest", the present scan records only start 0 and yields one cell per line with the tab still inside. The new scan records 0 and 8, giving "Version" and "Tag", then "1.2" and "latest".

There is one visible side effect: a tab inside a cell's own text comes back as blanks. I accept that. The renderers size each column to its widest cell, and a tab counted as one character would throw that padding off, so blanks are the better content for a parsed cell. The comment at the top of the source should say so, and should also mention that a tab now parts header columns.

Tests should pin the two examples above, especially the one-blank-wide tab after "Version", since that case separates the gap rule from simple expansion. A mixed table is worth a check too: under "Name    Tag", the row "abc\tx1" currently puts everything in the first cell and leaves the second empty, and it should give "abc" and "x1". I would also check that "Name  Tag Size" still yields two columns, and that lineDiff still reports a line whose tab was replaced by blanks.

@@ -2,7 +2,9 @@
  * Parses and renders plain-text tables and compares two texts line by line. Both parsers split the
  * text into lines, find where each column starts, and cut the header and every later non-blank
  * line at those offsets into trimmed cells. parseTable takes the column starts from a dash
- * underline; parseAligned takes them from gaps of two or more blanks in the header. The renderers
+ * underline; parseAligned takes them from gaps in the header, where a gap is two or more blanks or
+ * any tab. Tabs advance to eight-column stops in both parsers, so a parsed cell holds blanks where
+ * the text had a tab; lineDiff compares tabs as they stand. The renderers
  * size each column to its widest cell and put two blanks between columns. lineDiff reports a line
  * only when it is absent from the other text, so line order and repeat counts are ignored.
  */
@@ -38,15 +40,36 @@
   return rtrim(s.substr(b));
 }
 
+constexpr size_t kTabWidth = 8;
+
+// The column a tab at column `col` advances to; always at least one further.
+size_t nextTabStop(size_t col) {
+  return (col / kTabWidth + 1) * kTabWidth;
+}
+
+// Replaces each tab by the blanks it stands for, so that offsets in the line are columns.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.resize(nextTabStop(out.size()), ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool isDashLine(const std::string& line) {
-  std::string t = trim(line);
+  std::string t = trim(expandTabs(line));
   // The line must hold only dashes and blanks and at least one "--", so "- -" does not count as an
   // underline.
   return !t.empty() && t.find_first_not_of("- ") == std::string::npos && t.find("--") != std::string::npos;
 }
 
-// Cuts a line at the given column starts.
-std::vector<std::string> cut(const std::string& line, const std::vector<size_t>& starts) {
+// Cuts a line at the given column starts, which count its tabs as expanded.
+std::vector<std::string> cut(const std::string& raw, const std::vector<size_t>& starts) {
+  const std::string line = expandTabs(raw);
   std::vector<std::string> cells;
   for (size_t i = 0; i < starts.size(); ++i) {
     size_t b = starts[i];
@@ -92,7 +115,7 @@
     // means only the first such pair is used.
     if (trim(ls[i]).empty() || !isDashLine(ls[i + 1])) continue;
     std::vector<size_t> starts;
-    const std::string& dash = ls[i + 1];
+    const std::string dash = expandTabs(ls[i + 1]);
     for (size_t k = 0; k < dash.size(); ++k) {
       // A column starts at each dash that opens a run, so "----  ---" gives starts 0 and 6.
       if (dash[k] == '-' && (k == 0 || dash[k - 1] == ' ')) starts.push_back(k);
@@ -126,12 +149,25 @@
   if (h >= ls.size()) return t;
   const std::string& head = ls[h];
   std::vector<size_t> starts;
-  for (size_t k = 0; k < head.size(); ++k) {
-    if (head[k] == ' ') continue;
-    // In "Name  Tag Size" the starts are 0 and 6; "Size" follows a single blank, so "Tag Size"
-    // stays one cell.
-    bool begins = k == 0 || (k >= 2 && head[k - 1] == ' ' && head[k - 2] == ' ') || (k == 1 && head[0] == ' ');
-    if (begins) starts.push_back(k);
+  size_t col = 0;
+  // The start of the line counts as a full gap, so the first word always begins a column.
+  size_t gap = 2;
+  for (char c : head) {
+    if (c == '\t') {
+      // A tab is a full gap even where it is one blank wide, as after the 7 letters of "Version".
+      col = nextTabStop(col);
+      gap = 2;
+      continue;
+    }
+    if (c == ' ') {
+      ++gap;
+    } else {
+      // In "Name  Tag Size" the starts are 0 and 6; "Size" follows a single blank, so "Tag Size"
+      // stays one cell.
+      if (gap >= 2) starts.push_back(col);
+      gap = 0;
+    }
+    ++col;
   }
   t.header = cut(head, starts);
   for (size_t j = h + 1; j < ls.size(); ++j) {
